The scenario reader fuzz target writes out the same step for the editor and for the map tools: read the index, compare the resulting check with the one the bytes call for, then compare the entries. The two copies differ only in their arguments and failure text, so a sharper check added to one can easily miss the other. The index layout is also spelled out by hand wherever an entry's offset or size is needed. State the shared step and the entry layout once, and keep the accepted inputs, checks and failure messages as they are.

Both paths of this fuzz target begin in the same way. Each calls `readScenarioIndex`, requires the result to equal what `expectedCheck` derives from the raw bytes, and calls `requireIndexOf` if the result is `ScenarioOk`. The editor passes `scenarioPlaneCount` both as the number of planes needed and as the exact count. The map tools need one plane and accept any count. Apart from those arguments and the message for a wrong check, the sequence is identical.

The duplication matters because the arguments have to agree in pairs. The numbers given to `readScenarioIndex` must also reach `expectedCheck`, and today each path repeats them by hand. The map tools even write them differently, because the first call relies on the default `exactCount` while the second passes 0. If someone changes one call and forgets its partner, the target reports a reader failure that is really a mistake in the harness.

The second repetition is the entry layout. `entryAt` returns only a pointer, so its callers must wrap it in `le32` and know that the size field lies 4 bytes further on. `requireIndexOf` also has to cast its `size_t` counter to `int`, only for `entryAt` to cast it back. I replace the pointer helper with `offsetAt` and `sizeAt`, which take a `size_t` and return the number itself. `expectedCheck` computes `6 + 8 * count` twice, so I name that value `indexEnd` there.

For the shared step I add `readIndexChecked`, which takes the two numbers once and hands them to both the reader and the reference. It returns whether the file is accepted, which is all that either path needs to know in order to continue. The entry comparison moves into it, because a separate `requireIndexOf` would have just this one caller. I pass the wrong-check message as a parameter, so a crash still says whether the editor or the map tools failed.

I considered letting the helper open and close the stream as well, but both paths go on to read planes from that stream after the index is accepted. The helper would then have to hand back an open file in one case and a closed one in the other, which is harder to follow than the two lines it saves. Stream ownership therefore stays with the callers, and the editor still closes the file before its early return. The `header.fileSize` comparison also stays in the editor path, since moving it would give the map tools a check that they do not make today.

Take a file whose entry count is 6, whose size is 49206 bytes, and whose planes lie back to back from offset 54. Under the present lines `6 + 8 * count` is 54, and the first plane passes because 54 is not less than 54. With the new lines `indexEnd` is 54 and `offsetAt(data, 0)` is 54, so the comparison gives the same answer. If that first offset is 53 instead, both forms return `ScenarioPlanesOverlap`. For entry 1, the offset is read at byte 14 and the size at byte 18, before and after.

A 5-byte input shows the rejecting side. `expectedCheck` must give `ScenarioTooShort` for both readers, because it reads the count only once there are at least 6 bytes. `readIndexChecked` requires the reader to agree and returns false before it touches `index` or the count in `data`. The arithmetic also stays safe at the upper end: a count that gets as far as `indexEnd` is below 0x8000, so the sum fits easily in a `uint32_t`. The plane bound keeps its `8192ull`, so an offset near the top of 32 bits still cannot wrap.

No new fuzz case is needed, because the target is itself the test and the set of conditions it requires does not change. What I should confirm is that it builds without warnings and that any existing corpus still passes. It is also worth breaking an expectation on purpose in each path, to see that the editor and map tools messages still appear separately.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Index entry i: offset, then size.
-const uint8_t* entryAt(const uint8_t* data, int i) { return data + 6 + 8 * static_cast<size_t>(i); }
+// Index entry i, behind the 6-byte header: offset, then size.
+uint32_t offsetAt(const uint8_t* data, size_t i) { return le32(data + 6 + 8 * i); }
+uint32_t sizeAt(const uint8_t* data, size_t i) { return le32(data + 6 + 8 * i + 4); }
 
 ScenarioCheck expectedCheck(const uint8_t* data, size_t size, int planesNeeded, int exactCount) {
   if (size < 6) return ScenarioTooShort;
@@ -22,15 +23,16 @@
   if (count == 0 || count >= 0x8000) return ScenarioBadEntryCount;
   if ((exactCount != 0 && count != static_cast<uint32_t>(exactCount)) || count < static_cast<uint32_t>(planesNeeded))
     return ScenarioBadEntryCount;
-  if (size < 6 + 8 * count) return ScenarioTooShort;
+  const uint32_t indexEnd = 6 + 8 * count;
+  if (size < indexEnd) return ScenarioTooShort;
   for (int i = 0; i < planesNeeded; ++i)
-    if (le32(entryAt(data, i)) + 8192ull > size) return ScenarioPlaneOutside;
+    if (offsetAt(data, i) + 8192ull > size) return ScenarioPlaneOutside;
   // A plane must not share a byte with the header, the index or another plane.
   for (int i = 0; i < planesNeeded; ++i) {
-    const uint64_t at = le32(entryAt(data, i));
-    if (at < 6 + 8 * count) return ScenarioPlanesOverlap;
+    const uint64_t at = offsetAt(data, i);
+    if (at < indexEnd) return ScenarioPlanesOverlap;
     for (int j = 0; j < i; ++j) {
-      const uint64_t other = le32(entryAt(data, j));
+      const uint64_t other = offsetAt(data, j);
       if (at < other + 8192 && other < at + 8192) return ScenarioPlanesOverlap;
     }
   }
@@ -42,12 +44,19 @@
     require(plane[k % planeSide][k / planeSide] == le16(data + offset + 2 * static_cast<size_t>(k)), "plane differs from its bytes");
 }
 
-void requireIndexOf(const std::vector<IndexEntry>& index, const uint8_t* data) {
+// Reads the header and index as one of the programs does: the check must be
+// the one the bytes call for, and an accepted index must hold their entries.
+// exactCount is 0 for any entry count. True when the file is accepted.
+bool readIndexChecked(FILE* file, const uint8_t* data, size_t size, int planesNeeded, int exactCount,
+                      ScenarioHeader& header, std::vector<IndexEntry>& index, const char* wrongCheck) {
+  const ScenarioCheck check = readScenarioIndex(file, header, index, planesNeeded, exactCount);
+  require(check == expectedCheck(data, size, planesNeeded, exactCount), wrongCheck);
+  if (check != ScenarioOk) return false;
   require(index.size() == le16(data), "index size is not the entry count");
   for (size_t i = 0; i < index.size(); ++i)
-    require(index[i].offset == le32(entryAt(data, static_cast<int>(i))) &&
-                index[i].size == le32(entryAt(data, static_cast<int>(i)) + 4),
+    require(index[i].offset == offsetAt(data, i) && index[i].size == sizeAt(data, i),
             "index entry differs from its bytes");
+  return true;
 }
 
 // The editor: six entries, six planes; SAVE of the planes as loaded, then
@@ -56,13 +65,11 @@
   FILE* file = readStream(data, size);
   ScenarioHeader header;
   std::vector<IndexEntry> index;
-  const ScenarioCheck check = readScenarioIndex(file, header, index, scenarioPlaneCount, scenarioPlaneCount);
-  require(check == expectedCheck(data, size, scenarioPlaneCount, scenarioPlaneCount), "editor: wrong check");
-  if (check != ScenarioOk) {
+  if (!readIndexChecked(file, data, size, scenarioPlaneCount, scenarioPlaneCount, header, index,
+                        "editor: wrong check")) {
     closeStream(file);
     return;
   }
-  requireIndexOf(index, data);
   require(header.fileSize == le32(data + 2), "file size field");
   Planes planes;
   require(loadPlanes(file, index.data(), planes), "editor: planes inside the file did not load");
@@ -103,10 +110,7 @@
   FILE* file = readStream(data, size);
   ScenarioHeader header;
   std::vector<IndexEntry> index;
-  const ScenarioCheck check = readScenarioIndex(file, header, index, 1);
-  require(check == expectedCheck(data, size, 1, 0), "map tools: wrong check");
-  if (check == ScenarioOk) {
-    requireIndexOf(index, data);
+  if (readIndexChecked(file, data, size, 1, 0, header, index, "map tools: wrong check")) {
     Plane map;
     require(std::fseek(file, static_cast<long>(index[0].offset), SEEK_SET) == 0 && readPlane(file, map),
             "map tools: the MAP plane inside the file did not read");
